The piano checks in the board picture tests look at the keyboard picture, the overlay files and the key lookup. None of them looks at what the piano widget paints once it has a note, so a wrong key, two lit keys or a key that stays lit would go unnoticed there. Please cover the painted piano. Every key's note should light that key alone, at a narrow and a wide size. Notes as the staff sends them should light the right key, including flats, sharps that cross a letter, a note below A0 and one above C8.

The opening comment promises the piano's keys where the key table has them, and then what a board actually paints in Find Note mode and in training. The piano has neither of those modes, so the second half of that promise does not reach it. For the piano, the comment only speaks of where the keys lie.

The checks in pianoKeysLieWhereTheyAnswer match that. They read the gray value of the keyboard picture at the middle of a key. They ask that the key's own overlay picture is opaque and marked at that point, and that the overlay is fully transparent at the middle of the key before and the key after. All of this concerns picture files. The board between those files and the user, which has to pick one overlay for the current note and draw it over the picture, is not looked at by these pixel checks.

That leaves several faults with nothing here to catch them. The widget could choose the overlay one number off, stretch it to the wrong place, or leave the previous key lit under the new one. The files would still be perfect in each case, and the user would still learn the wrong key. The useful evidence is a screenshot of the widget.

The simplest reliable way to read such a screenshot is to compare it with one of the same board before any note is set. A key counts as lit when the pixel at its middle differs between the two. I prefer this to testing for a colour: litPositions looks for the fretted marks' red, and isMarked only asks for red or blue above 50, which an unlit white key satisfies as well. A difference needs no assumption about the colour of the piano's overlays.

The helper for this, litKeys, returns the numbers of the changed keys as a list, not a yes or no for one key. An exact comparison with a list of one number then says two things at once: the right key is lit, and no other middle among all the keys has changed. That goes further than the present overlay check, which looks only at the two neighbours in the table.

The middle of a key is already defined by the lambda middle: halfway between lo and hi, at y 95 for a black key and 125 for a white one. The screenshot checks need the same points, and a second copy of those two numbers could drift apart from the first. So I move the lambda into a free function, keyMiddle, beside the other helpers, and pianoKeysLieWhereTheyAnswer calls it in both places. The formula is unchanged, so that test samples the same points as before. picturePoint already scales frame coordinates to whatever size the image has, so it serves a screenshot as well as a picture file.

The first new case, pianoPaintsOnlyTheNotesKey, walks the whole key table at widths of 800 and 1600. At 800 the frame maps roughly one to one, so a black key is only a few pixels wide and an overlay scaled or placed badly would show soonest. At 1600 the same middles lie at about twice the coordinates, for instance y 125 becomes about 250, so a scaling mistake that happens to vanish at one size still shows at the other. The failure message gives the note, the number of keys that changed and the width.

Take A4 as an example. The key number rule is 12 times the octave, minus 12, plus the letter's offset, plus the sign of the accidental, which for A4 gives 48 - 12 + 13 = 49. Under the present lines, a board that painted the overlay of key 50 for A4 would still pass the picture checks, because both overlay files are correct. With litKeys the result would be a list holding 50 where 49 is wanted, and the case fails.

The walk over the table only sends natural names and sharps, because that is how the table spells its keys. The staff can also send flats and sharps that cross a letter, so a second, data-driven case, pianoLightsTheKeyTheStaffSends, takes a note and an accidental as a signal pair. D4 with -1 gives 48 - 12 + 6 - 1 = 41, the key of C4#. C5 with -1 must give 51, the key of B4, and B4 with +1 must give 52, the key of C5. The octave digit and the sounding octave disagree in the last two, which makes them the likely place for a slip.

The ends of the keyboard are the other edge. PianoBoard states that a note below A0 lights the A0 key and that above C8 nothing is lit. G0 computes to -1 and is therefore expected on key 1. C8 with +1 computes to 89, one past the last of the 88 keys, and the row expects an empty list, written as key number 0 in the data.

An empty list alone would prove little on a board that has never lit anything. So the second case first lights A4 and checks that exactly key 49 shows, and only then sends the row's note. None of the rows expects key 49, which means each of them also shows that the earlier key goes out. For C8 with +1 this is the whole point: the old key must disappear although no new one takes its place.

I leave one input out on purpose, an empty name sent while a key is lit. The contract says that such a name lights no key, but it does not say outright that a key lit earlier is cleared, so a row for it would pin my reading and not a stated behaviour. The reference screenshot likewise comes from a fresh board and not from one given an empty note. The opening comment gains a mention of the key that the piano paints, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The boards with their generated pictures: sizes and proportions, every overlay marking exactly
 // the spots a click answers with its note, every mark naming its string's open note plus its fret,
-// the piano's keys where its key table has them, and what a board actually paints in Find Note mode
-// and in training.
+// the piano's keys where its key table has them, the one key the piano paints for a note, and what
+// a board actually paints in Find Note mode and in training.
 #include "BoardsUnderTest.h"
 #include "RIRurud/BoardMarks.h"
 #include "RIRurud/BoardView.h"
@@ -35,6 +35,26 @@
     const QVector3D red = QVector3D(0xE0, 0x3C, 0x31) - base;
     const QVector3D change = QVector3D(qRed(lit), qGreen(lit), qBlue(lit)) - base;
     return qBound(0.0, double(QVector3D::dotProduct(change, red) / (red.lengthSquared() + 1)), 1.0);
+}
+
+// The middle of a piano key in the frame, on the part of the key no other key covers.
+QPointF keyMiddle(const BoardTables::PianoKey& key)
+{
+    return QPointF((key.lo + key.hi) / 2.0, key.black ? 95.0 : 125.0);
+}
+
+// The numbers (A0 is 1) of the piano keys whose middle differs between a screenshot of the piano
+// without a note and one with it.
+QVector<int> litKeys(const QImage& unlit, const QImage& shot)
+{
+    QVector<int> lit;
+    for (std::size_t i = 0; i < BoardTables::kPianoKeyCount; ++i) {
+        const QPointF middle = keyMiddle(BoardTables::kPianoKeys[i]);
+        const QPoint pixel = picturePoint(int(middle.x()), int(middle.y()), shot.size());
+        if (shot.pixel(pixel) != unlit.pixel(pixel))
+            lit.append(int(i + 1));
+    }
+    return lit;
 }
 
 // How many of the given frame points show a mark in a screenshot of the board.
@@ -67,6 +87,9 @@
     void everyMarkNamesItsStringPlusFret();
     void barsAnswerAtEveryWidth();
     void pianoKeysLieWhereTheyAnswer();
+    void pianoPaintsOnlyTheNotesKey();
+    void pianoLightsTheKeyTheStaffSends_data();
+    void pianoLightsTheKeyTheStaffSends();
     void trainingShowsOnePosition_data();
     void trainingShowsOnePosition();
     void overlaysAreKeptAsSmallTiles();
@@ -480,12 +503,9 @@
     PianoBoard piano;
     piano.show();
     piano.resize(1600, 800);
-    const auto middle = [](const BoardTables::PianoKey& key) {
-        return QPointF((key.lo + key.hi) / 2.0, key.black ? 95.0 : 125.0);
-    };
     for (std::size_t i = 0; i < BoardTables::kPianoKeyCount; ++i) {
         const BoardTables::PianoKey& key = BoardTables::kPianoKeys[i];
-        const QPointF c = middle(key);
+        const QPointF c = keyMiddle(key);
         const QPoint pixel = picturePoint(int(c.x()), int(c.y()), keyboard.size());
         const int shade = qGray(keyboard.pixel(pixel));
         QVERIFY2(key.black ? shade < 70 : shade > 180, key.note);
@@ -495,7 +515,7 @@
         QVERIFY2(qAlpha(overlay.pixel(pixel)) == 255 && BoardGeometry::isMarked(overlay.pixel(pixel)), key.note);
         for (std::size_t n : {i - 1, i + 1}) {
             if (n < BoardTables::kPianoKeyCount) {
-                const QPointF other = middle(BoardTables::kPianoKeys[n]);
+                const QPointF other = keyMiddle(BoardTables::kPianoKeys[n]);
                 QVERIFY2(qAlpha(overlay.pixel(picturePoint(int(other.x()), int(other.y()), overlay.size()))) == 0, key.note);
             }
         }
@@ -503,6 +523,56 @@
         QCOMPARE(note, QString::fromLatin1(key.note));
         QCOMPARE(PianoBoard::keyNumber(NoteName::naturalName(note), NoteName::boardAccidental(note)), int(i + 1));
     }
+}
+
+// On the screen, too, the note of every key lights that key and no other, narrow or wide.
+void TestBoardPictures::pianoPaintsOnlyTheNotesKey()
+{
+    for (int width : {800, 1600}) {
+        PianoBoard piano;
+        piano.show();
+        piano.resize(width, 600);
+        const QImage unlit = piano.grab().toImage();
+        for (std::size_t i = 0; i < BoardTables::kPianoKeyCount; ++i) {
+            const QString note = QString::fromLatin1(BoardTables::kPianoKeys[i].note);
+            piano.slotSetNote(NoteName::naturalName(note), NoteName::boardAccidental(note));
+            const QVector<int> lit = litKeys(unlit, piano.grab().toImage());
+            QVERIFY2(lit == QVector<int>{int(i + 1)},
+                     qPrintable(QStringLiteral("%1 changes %2 keys on a piano %3 px wide")
+                                    .arg(note).arg(lit.size()).arg(width)));
+        }
+    }
+}
+
+void TestBoardPictures::pianoLightsTheKeyTheStaffSends_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("accidental");
+    QTest::addColumn<int>("key");   // 0: no key is lit
+    QTest::newRow("natural") << "E4" << 0 << 44;
+    QTest::newRow("flat") << "D4" << -1 << 41;
+    QTest::newRow("C flat is B") << "C5" << -1 << 51;
+    QTest::newRow("B sharp is C") << "B4" << 1 << 52;
+    QTest::newRow("below A0") << "G0" << 0 << 1;
+    QTest::newRow("above C8") << "C8" << 1 << 0;
+}
+
+// A note from the staff, flats included, lights its key, and the key lit before goes out.
+void TestBoardPictures::pianoLightsTheKeyTheStaffSends()
+{
+    QFETCH(QString, note);
+    QFETCH(int, accidental);
+    QFETCH(int, key);
+    PianoBoard piano;
+    piano.show();
+    piano.resize(1200, 600);
+    const QImage unlit = piano.grab().toImage();
+    piano.slotSetNote("A4", 0);
+    QCOMPARE(litKeys(unlit, piano.grab().toImage()), QVector<int>{49});
+
+    piano.slotSetNote(note, accidental);
+    const QVector<int> expected = key > 0 ? QVector<int>{key} : QVector<int>();
+    QCOMPARE(litKeys(unlit, piano.grab().toImage()), expected);
 }
 
 void TestBoardPictures::trainingShowsOnePosition_data()
